The ring buffer bookkeeping in SimpleCharStream is harder to follow than it needs to be. Growing the ring spells out the same element copies twice for the characters, lines and columns, and computes the new position separately for each case. The refill decision is a nested set of conditions with two places that grow the ring, and wrapping an index at a ring end is written by hand wherever it is needed. Please simplify this so that each rule is stated once. Characters, token images, line and column numbers and the end-of-input exception must stay exactly as they are.

The weakness here is repetition in index arithmetic, which is where a ring buffer most easily goes wrong. ExpandBuff copies the token with one loop for the part from tokenStart to the array end and a second loop for the part that has wrapped to index 0. Each loop has three assignments, one per array. A mistake in the offset of only one of them would leave the characters right and shift the recorded lines or columns, which is hard to notice.

The two branches of ExpandBuff also look more different than they are. With wrapAround the new position is position + bufferSize - tokenStart, and without it the new position is position - tokenStart. Both say the same thing: the next free slot comes directly after the token once the token sits at the front. The first part of the token always has bufferSize - tokenStart elements, and the second part has position elements when the token has wrapped and none otherwise.

So I compute tail as today, add wrapped as position or 0, and set position and filled to tail + wrapped. The wrapped case matches the present formula directly. The other case needs an argument, because tail is bufferSize - tokenStart while the present line uses position - tokenStart. ExpandBuff(false) runs only when filled, available and bufferSize are equal, and readChar calls FillBuff only after its increment has brought position to at least filled.

In that situation position is exactly bufferSize, since an increment from a valid index cannot go further. For example, with bufferSize 4096 and tokenStart 100, the present line gives 4096 - 100 = 3996. The new expression gives tail 3996 plus wrapped 0, which is the same slot. I put a short comment there, because the equality depends on how readChar steps position before it asks for more input.

For the copying itself I want one small template in the anonymous namespace, since the arrays differ only in element type. It allocates the larger array, copies the tail and then the wrapped part with std::copy_n, and returns the result. Copying zero elements is valid, so the unwrapped case needs no branch. The new array keeps its value initialization, so slots that hold no token data still start at zero.

I considered letting the helper also delete the old array and replace the member pointer. That would be shorter, but it would change what happens if a later allocation throws: the character array would already be rearranged while the line and column arrays still used the old layout. Today the three allocations all come before the first delete. Returning a new pointer keeps that order, and ExpandBuff can go on using newBuffer, newLines and newColumns.

Replacing the raw arrays with std::vector is the other obvious direction. The accessors declared in SimpleCharStream.h index lineAt and columnAt as owned int pointers, so that would change the class declaration as well. It is a larger decision about ownership, and the duplicated arithmetic can be removed without it. The signature of ExpandBuff is declared there too, so its bool parameter stays.

FillBuff has the second problem. When filled equals available, it first asks whether available is the array end, and each answer opens its own chain of conditions. The restart at index 0 is written twice, once for a token start beyond GROWTH and once for a negative tokenStart, and ExpandBuff is called from two places. The only comment covers the array-end half and says nothing about the choices made after a wrap.

I name the first question atArrayEnd and put the outcomes in one chain. The ring restarts at 0 if it is at the array end and tokenStart is either negative or greater than GROWTH. Otherwise, after a wrap, available becomes bufferSize when it is greater than tokenStart, or tokenStart when the gap is at least GROWTH. What remains needs a larger ring, so there is a single call to ExpandBuff with !atArrayEnd as its argument.

The bounds have to survive exactly. At the array end, a tokenStart of 2048 is not greater than GROWTH, so it still grows the ring, while 2049 restarts it. After a wrap, a gap of 2047 grows the ring and a gap of 2048 moves available up to tokenStart, because the present test is tokenStart - available < GROWTH and I use its negation. On a restart without a token, available already equals bufferSize, so assigning bufferSize changes nothing.

A concrete wrapped case is a ring of 2060 characters with a token that starts at index 2055. When position reaches 2060, tokenStart is above 2048, so both versions restart at 0 with available 2055. If the token goes on until filled is 2055, the gap is 0 and the ring grows to 4108. The present formula gives 2055 + 2060 - 2055 = 2060, and the new one gives tail 5 plus wrapped 2055, again 2060.

The third repetition is the wrap of a single index. FillBuff steps position back by one after a failed read, backup steps it back by n, and the replay branch of readChar steps it forward by one, each with its own if statement. One helper, wrapIndex, can cover both ends: a negative index gains the ring size, and an index equal to the size becomes 0. With size 10, backup(3) from position 1 gives -2 and then 8, and replaying from 9 gives 10 and then 0, as today.

I leave the increment for fresh characters in readChar alone. There position must be allowed to reach bufferSize, because that is how readChar learns that the buffered characters are used up to the array end and that it has to call FillBuff. Wrapping it early would hide that state. The step back after a failed read also stays ahead of the tokenStart check and the throw, so a token begun at the end of the input still gets the same start.

No caller has to change, since the token manager goes on using BeginToken, readChar, backup and GetImage in the same way. A good test would use the 2060-character ring above with a token longer than 2060 characters starting at index 2055, so that growth happens after a wrap, and compare the image and the begin and end positions. A second case with a tiny ring and a token starting at index 0 pins growth without a wrap. Backing up across index 0 and replaying within a held token would cover both directions of wrapIndex.

@@ -8,11 +8,31 @@
 
 #include "IOException.h"
 
+#include <algorithm>
+
 namespace Korvel {
 
 namespace {
 /// Growth of the ring when a token does not fit, and the start offset beyond which it wraps instead.
 constexpr int GROWTH = 2048;
+
+/// Brings an index that is below 0 or just past the end back into a ring of `size` elements.
+int wrapIndex(int index, int size) {
+    if (index < 0) {
+        return index + size;
+    }
+    return index == size ? 0 : index;
+}
+
+/// A new array of `newSize` elements that begins with the token: `tail` elements of `ring` from
+/// `tokenStart`, then the `wrapped` elements from index 0. The caller owns it.
+template <typename T>
+T* copyTokenToFront(const T* ring, int newSize, int tokenStart, int tail, int wrapped) {
+    T* grown = new T[newSize]();
+    std::copy_n(ring + tokenStart, tail, grown);
+    std::copy_n(ring, wrapped, grown + tail);
+    return grown;
+}
 } // namespace
 
 SimpleCharStream::SimpleCharStream(std::istream* input, int startLine, int startColumn, int bufferSize)
@@ -30,25 +50,14 @@
 // wrapped to index 0 follows it.
 void SimpleCharStream::ExpandBuff(bool wrapAround) {
     const int newSize = bufferSize + GROWTH;
-    char* newBuffer = new char[newSize]();
-    int* newLines = new int[newSize]();
-    int* newColumns = new int[newSize]();
     const int tail = bufferSize - tokenStart;
-    for (int i = 0; i < tail; i++) {
-        newBuffer[i] = buffer[tokenStart + i];
-        newLines[i] = lineAt[tokenStart + i];
-        newColumns[i] = columnAt[tokenStart + i];
-    }
-    if (wrapAround) {
-        for (int i = 0; i < position; i++) {
-            newBuffer[tail + i] = buffer[i];
-            newLines[tail + i] = lineAt[i];
-            newColumns[tail + i] = columnAt[i];
-        }
-        position = filled = position + bufferSize - tokenStart;
-    } else {
-        position = filled = position - tokenStart;
-    }
+    const int wrapped = wrapAround ? position : 0;
+    char* newBuffer = copyTokenToFront(buffer, newSize, tokenStart, tail, wrapped);
+    int* newLines = copyTokenToFront(lineAt, newSize, tokenStart, tail, wrapped);
+    int* newColumns = copyTokenToFront(columnAt, newSize, tokenStart, tail, wrapped);
+    // readChar has already stepped position to the slot after the token, which is bufferSize when
+    // nothing has wrapped, so the next free slot is the token's length.
+    position = filled = tail + wrapped;
     delete[] buffer;
     delete[] lineAt;
     delete[] columnAt;
@@ -62,23 +71,22 @@
 
 void SimpleCharStream::FillBuff() {
     if (filled == available) {
-        // The array is full to its end. Restart at index 0 when more than GROWTH characters lie
-        // before the token start, or when no token is held (-1 inside BeginToken); otherwise grow.
-        if (available == bufferSize) {
-            if (tokenStart > GROWTH) {
-                position = filled = 0;
-                available = tokenStart;
-            } else if (tokenStart < 0) {
-                position = filled = 0;
-            } else {
-                ExpandBuff(false);
-            }
-        } else if (available > tokenStart) {
+        // The room up to available is used up. That is either the array end or, after a wrap, a
+        // limit inside the array.
+        const bool atArrayEnd = available == bufferSize;
+        if (atArrayEnd && (tokenStart < 0 || tokenStart > GROWTH)) {
+            // No token is held (-1 inside BeginToken), or more than GROWTH characters lie before
+            // its start: restart at index 0 and stop short of the token, if there is one.
+            position = filled = 0;
+            available = tokenStart < 0 ? bufferSize : tokenStart;
+        } else if (!atArrayEnd && available > tokenStart) {
+            // The token starts before the limit, so the rest of the array is free.
             available = bufferSize;
-        } else if (tokenStart - available < GROWTH) {
-            ExpandBuff(true);
+        } else if (!atArrayEnd && tokenStart - available >= GROWTH) {
+            // Enough room is left between the limit and the token start.
+            available = tokenStart;
         } else {
-            available = tokenStart;
+            ExpandBuff(!atArrayEnd);
         }
     }
     std::streamsize got = 0;
@@ -89,9 +97,7 @@
     // Undoes readChar's step, so position still names the last character handed out, and gives a
     // token begun in BeginToken a valid start.
     if (got <= 0) {
-        if (--position < 0) {
-            position += bufferSize;
-        }
+        position = wrapIndex(position - 1, bufferSize);
         if (tokenStart == -1) {
             tokenStart = position;
         }
@@ -144,9 +150,7 @@
     // again.
     if (pendingBackup > 0) {
         pendingBackup--;
-        if (++position == bufferSize) {
-            position = 0;
-        }
+        position = wrapIndex(position + 1, bufferSize);
         return buffer[position];
     }
     if (++position >= filled) {
@@ -159,9 +163,7 @@
 
 void SimpleCharStream::backup(int n) {
     pendingBackup += n;
-    if ((position -= n) < 0) {
-        position += bufferSize;
-    }
+    position = wrapIndex(position - n, bufferSize);
 }
 
 // A token that wraps past the ring end is joined from two parts: size 10, start 8 and position 1
